The window test for the edit box only ever types characters and presses Return, so a Backspace key that never reaches the box would go unnoticed. Cover correcting typed text: the character disappears from the text and the picture, and editing continues until Return.

The test compares pixel counts before typing, after typing and after Return. Once the typed ink is measured, the next input it sends is `xdotool key Return`, which ends the edit. Backspace is the other editing key: `HostView::Key` has exactly `BACKSPACE` and `ENTER`. If the window's key events dropped it, this sequence would still pass, because nothing here asks for a character to go away.

I want the key to come from `xdotool`, like the rest of the input. Calling `pressKey` on the host view would be shorter, but it would skip the window's own key events, which are the point of this test. The natural moment is while the box is still being edited, because the host view takes editing keys only while it holds the keyboard. The wait takes the same form as the one for Return: at most 300 rounds of a frame and a 10 ms sleep, so a lost key fails a check instead of hanging.

With "Hi" in the box, the present sequence goes straight to Return and the text stays "Hi" throughout. In the new sequence, Backspace must give "H" with `isEditing()` still true. The frame after that must hold fewer bright pixels than `typed.count`, while `erased.left` equals `typed.left`, because the H is the leftmost glyph and should not move. Checking the text alone would miss a field that updates its string but keeps drawing the old glyphs.

The comparison after Return uses `typed.count`, which belongs to "Hi", so leaving "H" in the box would break it. I prefer sending `i` again just before Return to changing that expectation. The check then keeps its meaning and also shows that the box accepts typing after a correction. Both keys go in one command, in order, so by the time `isEditing()` turns false the `i` should already have been handled; a text check for "Hi" makes a lost `i` easy to tell from a drawing fault. The comment describing which pixel counts are compared has to mention Backspace too.

@@ -29,9 +29,9 @@
 // Drives one edit box from outside the process and checks both its state and its pixels. The test
 // starts a private X server, points DISPLAY at it, opens a window there and runs the director by
 // hand, one frame per call. A shell command supplies the mouse and key input, which the box
-// receives once frames poll the window. Pixel counts taken before typing, after typing and after
-// Return are then compared. DISPLAY must be set before the window is created and is put back at
-// the end.
+// receives once frames poll the window. Pixel counts taken before typing, after typing, after
+// Backspace and after Return are then compared. DISPLAY must be set before the window is created
+// and is put back at the end.
 bool editBoxOnPath(const char* program)
 {
     // The shell's exit status is the answer: `command -v` gives 0 only when it finds the name.
@@ -191,13 +191,28 @@
     EXPECT_GE(typed.left, 45);
     EXPECT_LE(typed.left, 50);
 
-    // Return ends the edit; the idle label keeps showing the text.
-    ASSERT_EQ(corvid::test::run("DISPLAY=" + server.display() + " xdotool key Return"), 0);
+    // Backspace takes the last character back and the edit goes on.
+    ASSERT_EQ(corvid::test::run("DISPLAY=" + server.display() + " xdotool key BackSpace"), 0);
+    for (int i = 0; i < 300 && std::string(box->getText()) != "H"; ++i) {
+        frame();
+        usleep(10000);
+    }
+    EXPECT_STREQ(box->getText(), "H");
+    EXPECT_TRUE(box->getImpl()->isEditing());
+    frame();
+    // The i is gone from the picture and the H has not moved.
+    const EditBoxInk erased = editBoxInk(host->readPixels(), 320, 0, 0, 320, 160);
+    EXPECT_LT(erased.count, typed.count);
+    EXPECT_EQ(erased.left, typed.left);
+
+    // The i is typed again and Return ends the edit; the idle label keeps showing the text.
+    ASSERT_EQ(corvid::test::run("DISPLAY=" + server.display() + " xdotool key i Return"), 0);
     for (int i = 0; i < 300 && box->getImpl()->isEditing(); ++i) {
         frame();
         usleep(10000);
     }
     EXPECT_FALSE(box->getImpl()->isEditing());
+    EXPECT_STREQ(box->getText(), "Hi");
     frame();
     EXPECT_EQ(editBoxInk(host->readPixels(), 320, 40, 60, 240, 40).count, typed.count);
 
